Moving the plot markers is confusing at points the rectangular plot cannot show. When a line's value lies above the upper or below the lower limit, its marker vanishes from that plot, with no hint of which side the value is on. When a line has no result at the marker point, its row keeps the dB value and angle of an earlier point, beside the new frequency. Please show, in the line's colour, on which side an off-scale value lies, for the delay plot too, with several such lines staying distinguishable. Where there is no result, say so in the row.

`place_markers` handles each active line in passes. One pass saves the pixels under the places where the new symbols go, and a later pass draws the symbols and writes the value row. They only place a symbol for a point that has a result and a place on the plot, and only write the row for a point that has a result. A point that lacks either gets no treatment of its own, and that is the cause of both faults.

The first fault is in the saving pass. The rectangular slot, `k + 3`, is filled only when `point.rect_inside` is true. If it is false, `saved` stays false and the drawing pass skips the slot. With limits of 0 and -50 dB, a line whose |S| is 0.001 at the marker has a value of -60 dB, so its marker disappears from the rectangle. The same happens to an amplifier with |S| of 2, about 6 dB, although that value lies on the opposite side.

The information needed to do better is already there. The declaration of `map_point` says that outside the dB range `y` is 240 above it and 465 below, and `map_delay` follows the same rule for delay limits. The plot frame runs from `kPlotTop`, 245, to `kPlotBottom`, 460. Comparing `point.y` with the frame therefore gives the side, without computing decibels or limits again here. It also works for the delay plot, where `map_delay` has already replaced the rectangular position.

The second fault is in the drawing pass. `show_marker_value` is called only when the cell exists and is valid, and otherwise nothing is written to the row. Suppose the marker steps from a point at -3 dB to a point without a result. The frequency row is updated before the passes, but the line's row still holds the -3 dB and the angle of the earlier point. Someone reading the screen takes that old value as belonging to the new frequency.

For the off-scale case I want a small filled triangle just inside the edge that the value lies beyond, pointing outwards. The alternative is to clamp the normal symbol to the edge, but a square resting on the limit looks just like a value that equals the limit. A different shape avoids that misreading, and the line's colour still identifies it.

The arrow should use the existing save and restore mechanism. A slot already stores a shape, and `restore_under_symbol` walks `symbol_pixels(saved.shape)`, so a new shape that this list knows is put back correctly when the marker moves on. I number the shapes as the line number plus 4 for up and plus 8 for down. Since both offsets are multiples of 4, the expression `(shape - 1) & 3` still picks the line's curve colour. Shapes 1 to 4 keep their pixels and strokes.

An arrow has four rows of 1, 3, 5 and 7 pixels, 16 in total, which fits the 24 pixels a slot can hold. I paint it by walking the list from `symbol_pixels` with `put_pixel` instead of writing separate strokes. The saved pixels and the painted pixels then cannot drift apart, which is exactly the risk the comment above that list warns about for the other shapes.

All lines share the marker's column, so several arrows at one edge would cover each other. I give each line its own height: the tip of line 1 is 2 pixels inside the edge, and each following line is 6 pixels further in. With four rows per arrow, two empty rows remain between neighbours. The heights depend on the line number alone, so an arrow does not jump when another line comes back on scale.

With these numbers, the -60 dB example on line 1 maps to `y` 465. Today that leaves the slot empty. Under the new lines the slot gets shape 9 with its tip at row 458, and the triangle fills rows 455 to 458. The 6 dB example on line 2 maps to 240, so it gets shape 6 with its tip at row 253 and fills rows 253 to 256, in the second curve colour.

Some values have no side at all. A delay can come out as NaN, since the delay calculation documents NaN for fewer than two points, and an arrow for it would claim something false. I therefore allow an arrow only if the plotted quantity is finite, and in delay mode only if there is a delay for that point. A zero |S| still counts, because its parts are finite, and it points downwards. I also require the column to lie between `kPlotLeft` and `kPlotRight`. Neither condition touches the case where `rect_inside` is true, so a marker that gets its normal symbol today keeps it at the same position.

The limits on where rectangular symbols go must carry over. With the large Smith chart there is no rectangular marker, and in noise mode slot 4 is needed by the noise marker. Arrows use the same slots, so they have to obey both rules. The Smith symbol is saved before that decision and goes where it goes now. The whole choice for one line grows too long for the loop body, so I move it to a helper that `place_markers` calls for each active line. The drawing pass then has to take the shape from the slot instead of assuming it equals `k`.

For the missing result I write "no value" in the row, padded to 17 cells from column 7. That is the span the "<-200 dB" text uses, so it should cover the dB value and the angle that stood there. I call it from `place_markers` and leave `show_marker_value` alone, because the live plot and a test call that function directly, and its texts should not change for them. An inactive line still gets no text, as the loop skips it first.

A test can place the markers with a valid result above and then below the dB limits. It should check that the line's rectangular slot is saved with the expected shape and row, and that the painted pixels match the offsets. Stepping on to a point inside the limits should bring back the pixels under the arrow and put the line's own symbol in the slot. Two lines off scale on the same side should occupy separate rows, and a NaN delay should give no arrow.

For the row, a test can step from a valid cell to an invalid one and check that the cells read "no value" with nothing left of the old number. What still has to be checked is whether any stored screen image in the test suite has an off-scale marker, since such an image would now probably contain an arrow. Callers need no adaptation: PgUp, PgDn and the placement after a drawing go through `place_markers` with the same arguments.

@@ -25,6 +25,19 @@
   if (n < 0 || n >= static_cast<int>(cells.size())) return nullptr;
   return &cells[static_cast<std::size_t>(n)];
 }
+
+// When the value of line k lies outside the limits of the rectangular plot, an arrow of shape
+// k + kArrowUp or k + kArrowDown stands in for the line's symbol. Both are multiples of 4, so the
+// colour of the line follows from these shapes as it does from 1 to 4.
+constexpr int kArrowUp = 4;
+constexpr int kArrowDown = 8;
+// An arrow is a filled triangle of this many rows, 1, 3, 5 and 7 pixels wide from the tip on.
+constexpr int kArrowRows = 4;
+// Distance of line 1's tip from the edge of the plot, and from one line's tip to the next.
+constexpr int kArrowMargin = 2;
+constexpr int kArrowPitch = 6;
+
+bool is_arrow(int shape) { return shape > kArrowUp && shape <= kArrowDown + 4; }
 
 bool line_active(const Program& program, int k) {
   return program.circuit.plot_key.selection_active[static_cast<std::size_t>(k - 1)];
@@ -88,9 +101,18 @@
 
 // The offsets must cover what draw_marker_symbol paints for the same shape, or moving a marker
 // leaves traces. Saving and restoring both walk this list, so its order must be the same for both.
-// The square is the longest with 24 offsets, which the pixel store of a slot has to hold.
+// The square is the longest with 24 offsets, which the pixel store of a slot has to hold; an arrow
+// has 16, counted from its tip.
 std::vector<std::pair<int, int>> symbol_pixels(int shape) {
   std::vector<std::pair<int, int>> offsets;
+  if (is_arrow(shape)) {
+    // The body of an arrow that points up lies below its tip, and the other way round.
+    const int body = shape > kArrowDown ? -1 : 1;
+    for (int m = 0; m < kArrowRows; ++m) {
+      for (int dx = -m; dx <= m; ++dx) offsets.emplace_back(dx, body * m);
+    }
+    return offsets;
+  }
   switch (shape) {
     case 1:
       for (int i = -3; i <= 3; ++i) {
@@ -135,8 +157,16 @@
 
 void draw_marker_symbol(Program& program, int x, int y, int shape) {
   Display& display = program.screen.display;
-  // Shapes 1 to 4 give indices 0 to 3, so the symbol of line k has the colour of its curve.
+  // Shapes 1 to 4 give indices 0 to 3, and so do the arrows 5 to 8 and 9 to 12, so the symbol of
+  // line k has the colour of its curve.
   display.set_colour(kCurveColour[(shape - 1) & 3]);
+  if (is_arrow(shape)) {
+    // Painted from the list itself, so an arrow covers exactly the pixels saved for it.
+    for (const auto& [dx, dy] : symbol_pixels(shape)) {
+      display.put_pixel(x + dx, y + dy, display.colour());
+    }
+    return;
+  }
   switch (shape) {
     case 1: display.rectangle(x - 3, y - 3, x + 3, y + 3); break;
     case 2:
@@ -159,7 +189,8 @@
 }
 
 // Must run before a symbol is drawn at this place, as it reads the screen as it stands. Slots 0 to
-// 3 belong to the Smith chart and 4 to 7 to the rectangular plot.
+// 3 belong to the Smith chart and 4 to 7 to the rectangular plot, where a line has either its
+// symbol or an arrow.
 void save_under_symbol(Program& program, int x, int y, int slot, int shape) {
   MarkerSlot& saved = program.plot_window.slots[static_cast<std::size_t>(slot)];
   saved.x = x;
@@ -185,6 +216,65 @@
     saved.saved = false;
   }
 }
+
+namespace {
+
+// Where the marker of a line stands on the rectangular plot, and the shape that shows it. Shape 0
+// means that the line gets no marker there.
+struct RectMarker {
+  int y = 0;
+  int shape = 0;
+};
+
+// The line's own symbol on its curve, or an arrow inside the edge that the value lies beyond.
+// comparable is false for a value that lies on neither side of the limits, such as a NaN.
+RectMarker rect_marker(const MappedPoint& point, int k, int x, bool comparable) {
+  if (point.rect_inside) return {point.y, k};
+  if (!comparable || x < kPlotLeft || x > kPlotRight) return {};
+  // All markers share one column, so each line has its own height for the arrow. Otherwise the
+  // arrow of the last line would hide the others.
+  const int inset = kArrowMargin + (k - 1) * kArrowPitch;
+  // The mapping gives y = 240 above the limits and 465 below them, both outside the frame.
+  if (point.y < kPlotTop) return {kPlotTop + inset, k + kArrowUp};
+  if (point.y > kPlotBottom) return {kPlotBottom - inset, k + kArrowDown};
+  return {};
+}
+
+// Fills the slots of line k for the marker at point n, column x. A slot that stays unsaved gets
+// no symbol.
+void save_under_markers(Program& program, int k, int n, int x) {
+  PlotWindowState& window = program.plot_window;
+  window.slots[static_cast<std::size_t>(k - 1)].saved = false;
+  window.slots[static_cast<std::size_t>(k + 3)].saved = false;
+  const ResultCell* cell = marker_cell(program, k, n);
+  if (cell == nullptr || !cell->valid) return;
+  MappedPoint point;
+  // Gives both positions. In delay mode map_delay then replaces just the rectangular one, and the
+  // Smith marker keeps following the S value.
+  map_point(program, cell->re, cell->im, x, false, point);
+  bool comparable = std::isfinite(cell->re) && std::isfinite(cell->im);
+  if (window.delay_mode) {
+    const GroupDelay delay = line_delay(program, k - 1);
+    const auto i = static_cast<std::size_t>(n);
+    comparable = i < delay.seconds.size() && std::isfinite(delay.seconds[i]);
+    if (i < delay.seconds.size()) {
+      map_delay(program.circuit.plot_key, program.screen.large_smith, delay.seconds[i] * 1e9, x,
+                false, point);
+    }
+  }
+  if (point.smith_inside) save_under_symbol(program, point.smith_x, point.smith_y, k - 1, k);
+  // In noise mode the rectangle has no S curves, and slot 4 is needed for the noise marker.
+  if (program.screen.large_smith || window.noise_mode) return;
+  const RectMarker marker = rect_marker(point, k, x, comparable);
+  if (marker.shape != 0) save_under_symbol(program, x, marker.y, k + 3, marker.shape);
+}
+
+// Row k + 4 at a point without a result. Padded to wipe the dB value and the angle shown before.
+void show_no_value(Program& program, int k) {
+  write_text(program.screen, 7, k + 4, 2, " no value        ");
+}
+
+}  // namespace
 
 // Works in passes over the lines: put back what the old symbols covered, save under the new
 // places, then draw. Symbols can overlap, and a save made after a neighbour was drawn would store
@@ -223,36 +313,21 @@
     if (line_active(program, k)) restore_under_symbol(program, k);
   }
   for (int k = 1; k <= 4; ++k) {
-    if (!line_active(program, k)) continue;
-    window.slots[static_cast<std::size_t>(k - 1)].saved = false;
-    window.slots[static_cast<std::size_t>(k + 3)].saved = false;
-    const ResultCell* cell = marker_cell(program, k, n);
-    if (cell == nullptr || !cell->valid) continue;
-    MappedPoint point;
-    // Gives both positions. In delay mode map_delay then replaces just the rectangular one, and
-    // the Smith marker keeps following the S value.
-    map_point(program, cell->re, cell->im, x, false, point);
-    if (window.delay_mode) {
-      const GroupDelay delay = line_delay(program, k - 1);
-      const auto i = static_cast<std::size_t>(n);
-      if (i < delay.seconds.size()) {
-        map_delay(program.circuit.plot_key, program.screen.large_smith, delay.seconds[i] * 1e9, x,
-                  false, point);
-      }
-    }
-    if (point.smith_inside) save_under_symbol(program, point.smith_x, point.smith_y, k - 1, k);
-    // In noise mode the rectangle has no S curves, and slot 4 is needed for the noise marker.
-    if (!program.screen.large_smith && point.rect_inside && !window.noise_mode)
-      save_under_symbol(program, x, point.y, k + 3, k);
+    if (line_active(program, k)) save_under_markers(program, k, n, x);
   }
   for (int k = 1; k <= 4; ++k) {
     if (!line_active(program, k)) continue;
     for (const int slot : {k - 1, k + 3}) {
       const MarkerSlot& saved = window.slots[static_cast<std::size_t>(slot)];
-      if (saved.saved) draw_marker_symbol(program, saved.x, saved.y, k);
+      // The slot knows whether the line has its own symbol or an arrow here.
+      if (saved.saved) draw_marker_symbol(program, saved.x, saved.y, saved.shape);
     }
     const ResultCell* cell = marker_cell(program, k, n);
-    if (cell != nullptr && cell->valid) show_marker_value(program, k, n);
+    if (cell != nullptr && cell->valid) {
+      show_marker_value(program, k, n);
+    } else {
+      show_no_value(program, k);
+    }
   }
   if (window.noise_mode) place_noise_marker(program, n, x);
 }
